The menu script in the formatting bar tests answers a choice that the open menu lacks with Escape. The file menu checks for `HYPERCMD_LOAD` and `HYPERCMD_COLOR_SETTINGS` expect that nothing happens, so they pass even when neither entry is ever clicked. The script should let a test tell a click from Escape, and those checks should require that the entry really was clicked.

When `MenuScript` finds a menu up, it either clicks the chosen entry or presses Escape. Escape is used when `chosen` is negative or `GetMenuItemRect` fails, so that the menu's loop cannot hang the test. That fallback is sensible, but the script keeps no trace of which of the two happened. For a choice with a visible effect this does not matter, because a missing click shows up as a missing command. The loop over `HYPERCMD_LOAD` and `HYPERCMD_COLOR_SETTINGS` is different: it expects an empty command record and an unchanged body, and Escape produces exactly that.

Take `HYPERCMD_LOAD`, which is 4110, and suppose its entry carried another id. `chosen` would be negative, the script would press Escape, the menu would still have 13 texts, no command would be recorded and the body would stay the same. Every check in the loop would pass although the entry was never tried. If the script remembers what it clicked, the same situation leaves an empty string and the loop fails, naming the choice. With the entry in place, the string holds the entry's text and the loop passes.

I want the script to keep the text of the clicked entry, not just a flag. `texts` already holds every entry by position, so `texts[chosen]` costs nothing extra, and a failing comparison then prints something readable. An alternative is to make the script itself fail when a choice is missing. I decide against that because Escape is also the intended answer for a choice of 0, and a test may deliberately ask for a command that the menu does not offer. Whether Escape is acceptable is for the test to judge.

The remembered text has to be emptied in the Escape branch, otherwise a click in an earlier menu would look like a click in the present one. It is set only after the rectangle was obtained, so an entry that is listed but has no rectangle counts as not clicked. Like `texts`, it stays readable after the menu closes and until the next one is answered. It says that the click was sent, not that the program acted on it; the command record still covers that part.

Three outcomes are worth pinning down in the file menu. The two entries without effect must report a click. A command that belongs to another menu, `HYPERCMD_DELETE_ROW`, must report none, and it must leave both the command record and the message boxes empty; this also proves that the text of the click before it does not linger. Finally, choice 31 must report the entry at position 9, "恢复", which ties the number to the entry the user sees. The record is empty when the loop ends, so the foreign command needs no clearing of its own, and the later remark that the record was not cleared since the loop stays true. I expect all of this to hold with the bar as it is, since the entry ids are the editor commands themselves.

@@ -25,6 +25,9 @@
   std::vector<std::string> texts;
   UINT_PTR timer = 0;
   HMENU answered = nullptr;  // the menu up now, once it was answered
+  // Text of the entry clicked in the menu answered last, empty when that menu got Escape. A test
+  // whose choice is expected to do nothing needs it, as Escape does nothing either.
+  std::string clicked;
 
   MenuScript() {
     Current() = this;
@@ -66,9 +69,12 @@
     // An entry that is not in the menu, or has no rectangle, ends in Escape too, so that the
     // menu's loop cannot hang the test.
     if (chosen < 0 || !GetMenuItemRect(CQevMenu::GetTrackingWindow(), menu, UINT(chosen), &r)) {
+      // Emptied here so that the click in an earlier menu is not taken for one in this menu.
+      clicked.clear();
       InjectKeyPress(VK_ESCAPE);
       return;
     }
+    clicked = texts[size_t(chosen)];
     // The rectangle is in screen coordinates; the click goes to its middle, so 100 to 180 gives x
     // = 140.
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
@@ -182,12 +188,23 @@
     const std::string before = h.Body();
     h.bar.OnToolCommand(HYPERBAR_FILE_MENU);
     EXPECT_EQ(menu.texts.size(), 13u);
+    // Without this the checks below would also pass for an entry the script did not find.
+    EXPECT_FALSE(menu.clicked.empty()) << choice;
     EXPECT_TRUE(h.recorder.commands.empty()) << choice;
     EXPECT_EQ(h.Body(), before);
   }
+  // A command of the table menu is not offered here: the script leaves with Escape and says so,
+  // although the menu before this one was clicked.
+  menu.choice = HYPERCMD_DELETE_ROW;
+  h.bar.OnToolCommand(HYPERBAR_FILE_MENU);
+  EXPECT_EQ(menu.texts.size(), 13u);
+  EXPECT_EQ(menu.clicked, "");
+  EXPECT_TRUE(h.recorder.commands.empty());
+  EXPECT_TRUE(answers.boxes.empty());
   menu.choice = 31;
   h.bar.OnToolCommand(HYPERBAR_FILE_MENU);
   EXPECT_EQ(menu.texts[9], Gbk("恢复"));
+  EXPECT_EQ(menu.clicked, menu.texts[9]);
   // The record was not cleared since the loop above, so the last command is the one to look at.
   EXPECT_EQ(h.recorder.commands.back(), DWORD(IDM_REDO));
   menu.choice = 30;
